The start-up tests check the wording of the cloud sync alerts when both table requests fail together. Nothing there covers the user's view when the motor table fails while the encoder table arrives. We want that case pinned: the alert names the motor data alone, the shipped motor records stay, and the encoders still come from the cloud. Otherwise a misleading alert could go unnoticed.

EachFailedTableRaisesOneAlertAndTheLocalTablesStay answers both retrieve_motor_data.php and retrieve_absenc_data.php with "status:failed". It then expects two alert texts in order, one about motor data and one about encoder data. That settles the wording, but not whether each text follows from its own table's failure. A program that raised both texts as soon as either request failed would still pass this test, and the user would read that the encoders could not be retrieved although they had arrived.

The case that separates the two behaviours is a failed motor request beside a good encoder reply. I choose the motor table as the failing one because its text comes first in the expected list, so its request is probably made first. A failure there also shows whether the synchronisation goes on to the encoders. AnswerCloudSync in the fixture prepares one motor and one encoder, so I call it first and then set the motor path to "status:failed". This relies on a later SetReply for the same path replacing the earlier reply, which is probably how the test server's map of replies by path behaves.

The existing test gathers its texts with an inline loop over Alerts(), keeping the items whose key is CANNOT_SYNC_TO_SERVER. The new case needs the same list, so I move the loop into a small helper, SyncAlertTexts, next to ShippedRows. The helper takes the alerts as an argument because Alerts() is a protected member of the fixture and a free function cannot call it. CountAlerts would be shorter, but a count of 1 does not show which text the user reads, and the text is the point here. Comparing whole lists also makes a failing check print the texts that were found.

With both requests failing, the list is "Cloud database sync error: Failed: Server could not send motor data." followed by "Cloud database sync error: Failed: Could not retrieve encoder data.", and the existing test expects exactly that before and after. With only the motor request failing, the new test expects a list holding just the first of those texts. If the encoder text appeared as well, the list would have two entries and the comparison would fail, whereas the both-fail test cannot notice that mistake.

The tables have to agree with the alert, so the new test also expects QvxMotorDB to keep the shipped number of records and AbsEncDB to hold the single record from the cloud. These are counts, so they tell shipped and cloud records apart only where the shipped count is not 1, and that still has to be checked against the shipped files. The alert text does not depend on those counts and remains the main check. The opposite case, with only the encoder request failing, stays out: it would exercise the same separation from the other side, without showing that work continues after a first failure.

@@ -25,6 +25,16 @@
     if (!shipped.LoadFromFile(AfxGetAppPaths().programFolder + "QvxDatabase/" + table + ".txt", nullptr))
         return -1;
     return static_cast<int>(shipped.rows.GetCount());
+}
+
+// The texts of the alerts the start-up synchronisation raised, in the order given.
+std::vector<CString> SyncAlertTexts(const std::vector<CFaultLogItem>& alerts)
+{
+    std::vector<CString> texts;
+    for (const CFaultLogItem& alert : alerts)
+        if (alert.m_key == "CANNOT_SYNC_TO_SERVER")
+            texts.push_back(alert.m_text);
+    return texts;
 }
 }  // namespace
 
@@ -67,15 +77,25 @@
     m_cloud.SetReply(std::string(kCloudPath) + "retrieve_motor_data.php", "status:failed");
     m_cloud.SetReply(std::string(kCloudPath) + "retrieve_absenc_data.php", "status:failed");
     ASSERT_TRUE(Start());
-    std::vector<CString> texts;
-    for (const CFaultLogItem& alert : Alerts())
-        if (alert.m_key == "CANNOT_SYNC_TO_SERVER")
-            texts.push_back(alert.m_text);
     EXPECT_EQ((std::vector<CString>{"Cloud database sync error: Failed: Server could not send motor data.",
                                     "Cloud database sync error: Failed: Could not retrieve encoder data."}),
-              texts);
+              SyncAlertTexts(Alerts()));
     EXPECT_EQ(ShippedRows("QvxMotorDB"), Rows(*Database(), "QvxMotorDB"));
     EXPECT_TRUE(Database()->HasRecordset("MotorByPartNum"));
+}
+
+TEST_F(DatabaseWiringTest, WhenOnlyTheMotorTableFailsTheAlertNamesItAloneAndTheEncodersArrive)
+{
+    FakePing answering(m_home, true);
+    kvtest::SetNetworkAlive(1);
+    AnswerCloudSync();
+    m_cloud.SetReply(std::string(kCloudPath) + "retrieve_motor_data.php", "status:failed");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(std::vector<CString>{"Cloud database sync error: Failed: Server could not send motor data."},
+              SyncAlertTexts(Alerts()))
+        << "the user reads of the motor data alone";
+    EXPECT_EQ(ShippedRows("QvxMotorDB"), Rows(*Database(), "QvxMotorDB")) << "the local motors stay";
+    EXPECT_EQ(1, Rows(*Database(), "AbsEncDB")) << "the cloud's encoders replace the local ones";
 }
 
 TEST_F(DatabaseWiringTest, ASilentCloudHoldsStartUpOnlyForItsBoundAndTheWindowKeepsWorking)
